A settings, script or preview file given as `--script=~/demo.txt` is refused as missing even when it exists in the home folder, because many shells leave that tilde alone. `--data` and `--screenshots` already accept the same form. Make `--config`, `--script` and `--preview` accept a leading `~/` too, so that path options agree. A file that does not exist must still stop the run with an error.

The three options that name a file, `--config`, `--script` and `--preview`, carry `CLI::ExistingFile` directly, so CLI11 tests the text exactly as it arrives. A shell such as bash expands a tilde at the start of a word, but in `--script=~/demo.txt` the tilde sits in the middle, and the program receives it literally. The check then looks for a folder named `~` under the working folder and fails. `--screenshots`, by contrast, goes through `SettingsFile::ExpandPath`, which turns `~/x` into `$HOME/x`, and `--data` does the same.

Calling `ExpandPath` where `s.script` is assigned, as is done for `s.screenshots`, looks like the natural fix, but it comes too late: the existence check has already rejected the value during parsing. Dropping the check and testing for the file afterwards would work, but it would mean writing my own error for something CLI11 already reports. I prefer to keep `CLI::ExistingFile` and expand the value just before it, with a CLI11 `transform` on the same option. The variable bound to the option then holds the expanded path, so loading the config and assigning `s.script` and `s.preview` need no further work. One small helper, `RequireFile`, sets both steps, so the order of expansion and check is settled in one place for all three options.

Take `--script=~/demo.txt` with `HOME` set to `/home/user` and the file present there. Today `CLI::ExistingFile` receives `~/demo.txt`, finds nothing, and the parse fails. With the helper the check receives `/home/user/demo.txt`, passes, and `s.script` becomes that path. For `--script demo.txt` the base folder handed to `ExpandPath` is empty, so the path should stay `demo.txt` and still be looked up from the working folder. That matches how `--screenshots` is treated with its empty `cwd`.

A missing file under `~/` is still an error, but the CLI11 message will probably name the expanded path instead of the tilde form, which tells the user where the program looked. One meaning does change: a relative folder really called `~` is no longer reached by `~/demo.txt` and has to be written `./~/demo.txt`. That is already the case for `--screenshots`, so I accept it. What `ExpandPath` returns when `HOME` is unset still has to be checked, although any result that is not an existing file is refused by the check that follows.

A test should point `HOME` at a temporary folder, create a file there, and pass each of the three options in the `=~/` form. It should expect `CommandAction::Run`, with `settings.script` and `settings.preview` equal to the full paths, and a value from the config file showing up in the settings. A second case should name a missing file under `~/` and expect `CommandAction::Exit` with code 2. Plain absolute and relative paths deserve a case each, to pin that they still resolve as before.

@@ -20,6 +20,18 @@
   out.exitCode = code;
   out.message = std::move(message);
   return out;
+}
+
+// For an option that names a file which has to exist. A shell leaves the tilde of
+// `--script=~/demo.txt` alone, so "~/" is expanded here, and before the check: the check would
+// otherwise look for a folder called "~". The option's variable receives the expanded path.
+void RequireFile(CLI::Option* option) {
+  option
+      ->transform([](const std::string& text) {
+        // The empty base leaves a relative path to the working folder.
+        return SettingsFile::ExpandPath(text, std::filesystem::path{}).string();
+      })
+      ->check(CLI::ExistingFile);
 }
 
 }  // namespace
@@ -48,20 +60,20 @@
   // from the file.
   int frames = -1;
   bool headless = false, fast = false, noSound = false;
-  app.add_option("--config", config, "settings file (TOML; see assets/mirel.example.toml)")->check(CLI::ExistingFile);
+  RequireFile(app.add_option("--config", config, "settings file (TOML; see assets/mirel.example.toml)"));
   app.add_option("--data", data, "data folder: preferences, logs, picture cache (default $XDG_DATA_HOME/mirel)");
   app.add_option("--server", server, "content server for this run, e.g. http://127.0.0.1:9991");
   app.add_flag("--headless", headless, "draw offscreen, no windows (automatic when there is no display)");
   app.add_flag("--fast", fast, "headless: step frames as fast as possible instead of at their real time (waits "
                                 "for the network, `await`, still take real time)");
-  app.add_option("--script", script, "gesture script to play through the touchpad (\"screenshot NAME\" lines write "
-                                      "<screenshots>/NAME-glasses.png and NAME-phone.png)")
-      ->check(CLI::ExistingFile);
+  RequireFile(app.add_option("--script", script,
+                             "gesture script to play through the touchpad (\"screenshot NAME\" lines write "
+                             "<screenshots>/NAME-glasses.png and NAME-phone.png)"));
   app.add_option("--screenshots", screenshots, "folder for screenshots (default <data>/screenshots)");
   app.add_option("--frames", frames, "run N frames, then exit (0: until the windows close)")->check(CLI::Range(0, 100000000));
-  app.add_option("--preview", preview, "show one layout file alone on the glasses; with --headless, write its PNG to "
-                                       "the screenshots folder and exit")
-      ->check(CLI::ExistingFile);
+  RequireFile(app.add_option("--preview", preview,
+                             "show one layout file alone on the glasses; with --headless, write its PNG to "
+                             "the screenshots folder and exit"));
   app.add_option("--renderer", renderer, "auto (GL on a GPU, else the software renderer), software or accelerated");
   app.add_flag("--no-sound", noSound, "play no sounds");
   app.add_option("--log-level", logLevel, "debug, info or error");
@@ -97,6 +109,7 @@
   // turns it back off. --fast and --no-sound follow the same rule.
   if (headless) s.headless = true;
   if (fast) s.fast = true;
+  // RequireFile has already expanded the paths of --script and --preview.
   if (!script.empty()) s.script = script;
   if (!screenshots.empty()) s.screenshots = SettingsFile::ExpandPath(screenshots, cwd);
   if (frames >= 0) s.frames = frames;
